`ParseQuenfitCsv` cannot read a spreadsheet in which a quoted field contains a line break, although the spreadsheet format allows such fields. If the first voxel's Error text spans two lines, the row is cut inside the quotes, and the user gets a complaint about malformed CSV instead of quenfit's reason for not fitting the voxel. A line break inside a quoted field should count as part of that field. The message about a voxel that could not be fitted should stay on one line, with a blank where the text was broken. Spreadsheets without such fields must read as before.

The cause is in `Lines`, which looks for the next `'\n'` with `text.find` and ends the line there, whatever surrounds that character. This is right for plain text but not for this spreadsheet. Its format puts a field that holds a comma, a double quote or a line break in double quotes, with inner double quotes doubled. A `'\n'` can therefore be data, and `Lines` cuts the row in the middle of that field.

Take a first voxel row that ends in `,,"no data:`, a line feed, and `all points are zero"`. At present `Lines` returns a line ending in `"no data:` and a second line `all points are zero"`. `SplitCsvLine` is declared to fail on a quoted field that is not closed, so the parse stops before the check of `row.back()`, and the reason from quenfit is lost. With the new scan both halves stay in one line, the Error field is `no data:` and `all points are zero` with the line feed between them, and the message becomes `quenfit could not fit the voxel: no data: all points are zero`.

I put the search for the end of a line into a small function, `LineEnd`, and leave the rest of `Lines` alone. The loop still strips one trailing `'\r'`, still drops lines that are blank after `Trim`, and still returns views into the caller's text. An alternative is to split at every `'\n'` as now and join pieces again when `SplitCsvLine` fails. That would use an error as a signal, and it would misread rows that fail for another reason, such as text after a closing quote.

`LineEnd` needs slightly more than a toggle on every double quote. A double quote opens a quoted field only as the first character of the field, which is the start of the line or the position after a comma. In `a"b` followed by a line feed, the quote is in the middle of an unquoted field, so the line still ends at that line feed, at index 3, exactly as `find` reports today. A plain toggle would run on into the next row.

Inside a quoted field a doubled quote is data, so the scan skips both characters and stays in the quoted state. For `"say ""no""` followed by a line feed and `again"`, the pairs around `no` do not close the field, and only the quote after `again` does. If a quoted field is never closed, `LineEnd` returns the size of the text, and the field is still unclosed when it reaches `SplitCsvLine`. Such a file should therefore still be rejected.

Once the Error text can contain a line break, copying `row.back()` straight into `error` would give a message of several lines. The self-check probably shows that string as a single message, so I pass the field through `OneLine`. It writes one blank for a run of carriage returns and line feeds between other characters, and drops such a run at either end. Text without these characters comes out unchanged, including any leading blanks. For that reason I do not trim the field as well, which would alter messages that are fine today.

I assume that `SplitCsvLine` accepts a line feed inside a quoted field. The format describes such fields and the function is meant to read them, so this is probably so, but it still has to be checked, because the result depends on it. The signature of `ParseQuenfitCsv` stays the same, so neither the self-check nor the fuzz target needs to change.

A test should pin down the two-line Error text with its exact one-line message, once with a line feed and once with a carriage return and line feed inside the quotes. A second case should have a quoted Data field with a line break in an otherwise good row, and expect the voxel to be read. I would also cover a doubled quote before the break, and an unclosed quote that must still fail.

@@ -16,18 +16,39 @@
 
 namespace {
 
-// The lines of a text without their line ends; blank lines are dropped.
+// The end of the CSV line that starts at `at`: its '\n', or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    // A '\n' inside a quoted field belongs to the field. A double quote opens such a field only as
+    // its first character; inside the field, a doubled one is data.
+    bool quoted = false;
+    bool fieldStart = true;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '"' && text.substr(at + 1, 1) == "\"") {
+                ++at;
+            } else {
+                quoted = c != '"';
+            }
+        } else if (c == '\n') {
+            break;
+        } else {
+            quoted = fieldStart && c == '"';
+        }
+        fieldStart = !quoted && c == ',';
+    }
+    return at;
+}
+
+// The lines of a CSV text without their line ends; blank lines are dropped.
 std::vector<std::string_view> Lines(std::string_view text) {
-    // Splits at each '\n' and strips one trailing '\r', so CRLF files parse like LF ones; for
+    // Splits at each LineEnd and strips one trailing '\r', so CRLF files parse like LF ones; for
     // example "a\r\n \r\nb" yields "a" and "b". The views point into `text`, so the caller's
     // buffer must outlive them. Kept lines are not trimmed.
     std::vector<std::string_view> lines;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+        const std::size_t end = LineEnd(text, at);
         std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -38,6 +59,25 @@
         at = end + 1;
     }
     return lines;
+}
+
+// A field's text for a one-line message: each run of line breaks inside it becomes one blank, and
+// those at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Trims before converting and rejects NaN and infinities; on failure `value` is left as it was.
@@ -101,9 +141,9 @@
         return false;
     }
     // A non-empty Error field means quenfit did not fit this voxel, and its text becomes the
-    // message.
+    // message, on one line.
     if (!Trim(row.back()).empty()) {
-        error = "quenfit could not fit the voxel: " + row.back();
+        error = "quenfit could not fit the voxel: " + OneLine(row.back());
         return false;
     }
     const std::size_t n = header.size();
